When the code that handles a Register or Unregister call throws before the call has been answered, the exception is logged and the call counts as handled, so the application receives nothing and waits for its reply. Such a Register should be answered as a failed registration with the reason INTERNAL_ERROR, in the shape of the caller's interface version. Such an Unregister should end in a D-Bus error instead of silence. A call that was already answered before the exception must not get a second reply, and a handler that returns normally may still answer later.

The comment at the top of the file already states the principle: an application that gets no answer waits for it. The code applies it to malformed arguments, where onRegister2 calls fail with kInternalError and returns. It does not apply it to the next step, where the call is handed to onRegister or onUnregister.

That step runs inside busRunGuarded, which is noexcept, catches whatever the function throws, writes a log line and returns void. The bus handler then returns 1 in every case, and 1 tells sd-bus that the call was handled. sd-bus therefore adds no reply of its own, and nothing in the handler notices that the work was cut short.

Take a version 2 Register with the token "abc", and an onRegister that throws std::runtime_error("disk full") before it answers. Today the log says that handling Register failed, with the text "disk full", onRegister2 returns 1, and the application gets no reply. With the new code the same call is answered with a dictionary of two entries: success is REGISTRATION_FAILED and reason is INTERNAL_ERROR. A version 1 caller gets the same two texts as plain strings.

The first thing I need is to know whether the function finished. busRunGuarded gives no result, and other code probably uses it too, so I leave it alone. Instead, runHandler wraps the function in a lambda that sets a flag after the function returns. If the flag is still false afterwards, an exception ended the work. The log line stays as it is, because the guard still catches and reports the exception.

The flag alone is not enough. A handler can call succeed and then throw, for example while it writes something down afterwards. If I sent a failure then, the application would have two replies to one call, and they would contradict each other. So I also need to know whether an answer has gone out while the handler was running.

The call value cannot tell me that. It is moved into the handler, so by the time of the exception it may be destroyed or stored elsewhere. A field in RegisterCall would be lost with it, and would change a struct that other code builds on. The answers, however, go out through succeed, fail and acknowledge, so they can record the fact. The small class Handling represents a call while its handler runs, and Handling::note marks it when an answer to the same message is sent.

Handling objects form a chain through a thread_local pointer, and each one restores the previous pointer when it ends. That covers a handler that processes another bus and so starts a second call before the first is finished. Comparing messages by address is safe here, since sd-bus holds the message until its handler returns, whatever becomes of the reference made by keep. An answer sent with no handler running finds no matching entry and changes nothing.

An answer counts only when sd-bus returned a result that is not negative. If sending the success fails and the handler then throws, the application still has no reply, so the failure should be tried. For this, answer now returns the result of sd_bus_reply_method_return instead of dropping it. It also takes the message and the version instead of a RegisterCall, because the rescue happens after the call has been moved away. The three reply formats in it stay the same.

For Register, the rescue is the answer that malformed arguments already get, which applications must understand anyway. If even that reply cannot be sent, deliver returns the negative result, so that sd-bus can try an error reply itself. I considered a plain D-Bus error for Register as well, but the interface has its own way of saying that a registration failed, and a reason the application can read is worth more.

Unregister has no such result. Acknowledging it after an exception would claim that the work was done, which is wrong if the token is still registered. deliver therefore returns -EIO, and sd-bus turns a negative handler result into an error reply. For version 1 the vtable marks the method as one without a reply, so a caller that follows this asks for none, and sd-bus should then send none. A version 2 caller sees its call end with an error.

A handler that returns normally without answering must not be treated as failed. The comment on keep says that the answer can come after the handler returns, and a registration that has to ask a server probably works that way. In that case the flag is set, deliver returns 1, and the later succeed or fail goes out as before.

One situation remains imperfect: a handler that stores the call for later and then throws. The application is told INTERNAL_ERROR at once, and a later succeed would send a second reply to a call that is no longer waiting. I accept this, since a handler that has thrown is in no state to be relied on, and an early failure is better than a wait that may never end. It still has to be checked whether the registering code does any work that can throw after storing a call.

An unset onRegister follows the same path. Calling an empty std::function throws std::bad_function_call, which is swallowed today in the same way as any other exception. With the new code a Register then gets the INTERNAL_ERROR answer, and an Unregister gets the error, without any special case.

Tests should pin down a throwing onRegister in both versions, with the exact reply contents, and a throwing onUnregister in version 2, which must produce an error reply. A handler that calls succeed and then throws must yield exactly one reply, REGISTRATION_SUCCEEDED. A handler that calls acknowledge and then throws must likewise yield only the normal reply. Finally, a handler that keeps the call and answers after returning must see no failure sent in between.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Reading and answering the calls. Unknown members of the arguments are ignored; a known one of another type
-// makes the registration fail, since an application that gets no answer waits for it.
+// makes the registration fail, and so does an exception in its handler, since an application that gets no
+// answer waits for it.
 #include "unifiedpush/distributor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -15,15 +17,44 @@
 // calls into RegisterCall and UnregisterCall values handed to onRegister and onUnregister. Version
 // 1 takes plain strings, and version 2 reads an a{sv} dictionary of which only known string
 // members are kept. Each call holds a reference to its message, so succeed, fail or acknowledge
-// can answer it later in the shape its version needs. Handlers run inside busRunGuarded and return
-// 1, telling sd-bus the call was handled, while a negative result makes sd-bus answer with an
-// error.
+// can answer it later in the shape its version needs. onRegister and onUnregister run inside
+// busRunGuarded. The result is 1, telling sd-bus the call was handled, while a negative result
+// makes sd-bus answer with an error. When an exception leaves a call unanswered, a registration is
+// answered with INTERNAL_ERROR, and an unregistration has a negative result.
 constexpr char kInterface1[] = "org.unifiedpush.Distributor1";
 constexpr char kInterface2[] = "org.unifiedpush.Distributor2";
 constexpr char kSucceeded[] = "REGISTRATION_SUCCEEDED";
 constexpr char kFailed[] = "REGISTRATION_FAILED";
 
 using Members = std::map<std::string, std::string*>;
+
+// A call while its handler runs. It tells whether the call was answered before an exception ended
+// the handler. A handler that processes another bus may start a further call, so they form a chain.
+class Handling {
+  public:
+    explicit Handling(const sd_bus_message* message) : m_message(message), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Handling() { s_innermost = m_outer; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    bool answered() const { return m_answered; }
+
+    // Takes the result of sending an answer; one that could not be sent does not count. Without a
+    // running handler for the message there is nothing to mark.
+    static void note(const sd_bus_message* message, int result) {
+        for (Handling* call = s_innermost; call; call = call->m_outer)
+            if (call->m_message == message && result >= 0)
+                call->m_answered = true;
+    }
+
+  private:
+    const sd_bus_message* m_message;
+    Handling* m_outer;
+    bool m_answered = false;
+    inline static thread_local Handling* s_innermost = nullptr;
+};
 
 // The added reference keeps the message alive after the handler returns, so the answer can come
 // later.
@@ -73,14 +104,48 @@
 
 // Version 2 passes a count of dictionary entries, and the reason is left out when it is empty, as
 // it is for succeed.
-void answer(const RegisterCall& call, const char* success, const char* reason) {
-    if (call.version == 1)
-        sd_bus_reply_method_return(call.call.get(), "ss", success, reason);
+// Negative errno when the answer could not be sent.
+int answer(sd_bus_message* message, int version, const char* success, const char* reason) {
+    int result = 0;
+    if (version == 1)
+        result = sd_bus_reply_method_return(message, "ss", success, reason);
     else if (*reason)
-        sd_bus_reply_method_return(call.call.get(), "a{sv}", 2, "success", "s", success, "reason", "s",
-                                   reason);
+        result = sd_bus_reply_method_return(message, "a{sv}", 2, "success", "s", success, "reason", "s",
+                                            reason);
     else
-        sd_bus_reply_method_return(call.call.get(), "a{sv}", 1, "success", "s", success);
+        result = sd_bus_reply_method_return(message, "a{sv}", 1, "success", "s", success);
+    Handling::note(message, result);
+    return result;
+}
+
+// False when an exception ended the function before the call was answered. A function that returns
+// without an answer is fine, since it may have kept the call for later.
+template <typename Function>
+bool runHandler(const char* method, const sd_bus_message* message, Function function) {
+    Handling handling(message);
+    bool finished = false;
+    busRunGuarded(method, [&] {
+        function();
+        finished = true;
+    });
+    return finished || handling.answered();
+}
+
+// Both hand the call on and return the result for sd-bus, which holds the message until then. So
+// the message can still be answered when the call itself has been moved away.
+int deliver(Distributor& distributor, RegisterCall call) {
+    sd_bus_message* message = call.call.get();
+    const int version = call.version;
+    if (runHandler("Register", message, [&] { distributor.onRegister(std::move(call)); }))
+        return 1;
+    const int result = answer(message, version, kFailed, kInternalError);
+    return result < 0 ? result : 1;
+}
+
+// The interface has no result for a failed unregistration, so sd-bus answers with an error.
+int deliver(Distributor& distributor, UnregisterCall call) {
+    const sd_bus_message* message = call.call.get();
+    return runHandler("Unregister", message, [&] { distributor.onUnregister(std::move(call)); }) ? 1 : -EIO;
 }
 
 }  // namespace
@@ -122,8 +187,7 @@
         return result;  // uncovered: sd-bus has compared the signature
     // A version 1 call has no vapid member, so it stays empty.
     RegisterCall call{keep(message), 1, senderOf(message), service, token, description, ""};
-    busRunGuarded("Register", [&] { static_cast<Distributor*>(data)->onRegister(std::move(call)); });
-    return 1;
+    return deliver(*static_cast<Distributor*>(data), std::move(call));
 }
 
 int Distributor::onRegister2(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -139,8 +203,7 @@
         fail(call, kInternalError);
         return 1;
     }
-    busRunGuarded("Register", [&] { static_cast<Distributor*>(data)->onRegister(std::move(call)); });
-    return 1;
+    return deliver(*static_cast<Distributor*>(data), std::move(call));
 }
 
 int Distributor::onUnregister1(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -149,8 +212,7 @@
     if (result < 0)
         return result;  // uncovered: sd-bus has compared the signature
     UnregisterCall call{keep(message), 1, senderOf(message), token};
-    busRunGuarded("Unregister", [&] { static_cast<Distributor*>(data)->onUnregister(std::move(call)); });
-    return 1;
+    return deliver(*static_cast<Distributor*>(data), std::move(call));
 }
 
 int Distributor::onUnregister2(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -158,22 +220,21 @@
     // The result is ignored here: a token of another type leaves it empty, and the call still goes
     // on to onUnregister.
     readMembers(message, {{"token", &call.token}});
-    busRunGuarded("Unregister", [&] { static_cast<Distributor*>(data)->onUnregister(std::move(call)); });
-    return 1;
+    return deliver(*static_cast<Distributor*>(data), std::move(call));
 }
 
 void Distributor::succeed(const RegisterCall& call) {
-    answer(call, kSucceeded, "");
+    answer(call.call.get(), call.version, kSucceeded, "");
 }
 
 void Distributor::fail(const RegisterCall& call, const char* reason) {
-    answer(call, kFailed, reason);
+    answer(call.call.get(), call.version, kFailed, reason);
 }
 
 // Version 1 gets an empty reply and version 2 an empty dictionary.
 void Distributor::acknowledge(const UnregisterCall& call) {
-    if (call.version == 1)
-        sd_bus_reply_method_return(call.call.get(), "");
-    else
-        sd_bus_reply_method_return(call.call.get(), "a{sv}", 0);
-}
+    sd_bus_message* message = call.call.get();
+    const int result = call.version == 1 ? sd_bus_reply_method_return(message, "")
+                                         : sd_bus_reply_method_return(message, "a{sv}", 0);
+    Handling::note(message, result);
+}
